Screen readers get captions wrong where an ampersand or an ellipsis is involved. A caption such as "Save && Close" shows one ampersand on screen, but tabs, the tab bar, menu items and the check box that can be unavailable report it without any. A menu item captioned "Open..." with no tooltip of its own also gets the description "Open", so its caption may be spoken twice. Names should read as the caption is drawn, without the access letter's marker. Tabs and menu items should have a description just when the tooltip says more than the caption, ignoring markers, "..." and surrounding spaces.

Four interfaces here build a name from a caption: the page tab, the tab bar, the check box that can be unavailable, and the menu item. Each of them calls remove(QLatin1Char('&')) on the text, which deletes every ampersand. That is right for a marker in front of an access letter, but Qt also uses "&&" in a caption to draw one literal ampersand. For that pair the present code deletes both characters, so the spoken name loses something that the user sees on screen.

The description has a related problem. The menu item compares action_->toolTip() with action_->text() and stays silent only when the two strings are identical. When no tooltip is set, however, QAction::toolTip() does not return an empty string. It derives one from the caption, without the markers and without "...". The comparison therefore fails for any caption that contains either of them, and the derived tooltip is reported as if it were extra information. The tab makes the same raw comparison, although QTabBar does not invent tooltips, so there it only matters when someone sets a tooltip that repeats a marked caption.

Two inputs show the difference. For the caption "Save && Close" the present name is "Save  Close", with two spaces and no ampersand, and the new name is "Save & Close". For a menu item captioned "&Open..." without its own tooltip, the name is "Open..." both before and after. Its description is "Open" today, because "Open" differs from "&Open...", and it becomes empty because both sides reduce to "Open".

I want one function for the name, SpokenCaption, because the four places need the same rule and would otherwise drift apart. It walks the caption, and when it meets an ampersand it skips it and takes the following character as it stands. That handles "&File" and "&&" with the same step, and "&&&File" correctly gives "&File". Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that is guaranteed not to occur in a caption. A lone ampersand at the end has nothing after it, so the loop stops and the marker is dropped, as it is now.

The description gets its own function, ToolTipBeyondCaption, used by the tab and the menu item. It must not run SpokenCaption on the tooltip, because a tooltip is not marked up: the one QAction derives from "Save && Close" is "Save & Close", and treating its single ampersand as a marker would break the match. So only the caption is converted. Then "..." and surrounding spaces are removed from both sides, so an explicit tooltip of "Open..." on "&Open..." counts as a repetition too.

I keep the raw equality test as a first condition. A tooltip that is set to the very text of the caption, marker included, gives no description today, and converting only the caption would make those two strings differ. The cleaned strings are used for the comparison alone. When the tooltip does say more, such as "Opens a recorded file", it is returned whole, with its own dots and ampersands intact. An empty tab tooltip still produces an empty description.

Callers need no change. The main form registers its tab bar and its menu items through ShowSelectedPage and ShowKeysOfMenuItem, and the live window registers its check box through ShowAsUnavailableWhile, all without passing any text. For the tab bar and the check box, an accessible name set on the widget still takes precedence, since the isEmpty() conditions stay. A caption without ampersands gives exactly the same name as before.

A test should pin the names for "&File", "Save && Close" and a caption ending in a single ampersand, at least on a tab and on a menu item. For descriptions, it should check that a menu item captioned "Open..." with no tooltip has none, that the same holds for "Save && Close", and that a tooltip with different wording comes back unchanged. The "Save && Close" case matters most, because it fails if someone later converts the tooltip in the same way as the caption.

@@ -49,6 +49,33 @@
 {
     static QHash<const QObject*, InterfaceMaker> makers;
     return makers;
+}
+
+// A caption as it is drawn, for a reader to say: a single '&' only marks the access letter and is
+// dropped, while "&&" stands for one '&' that is part of the text.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, also when it is the second '&' of
+        // "&&". A marker at the very end has nothing to mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The tooltip, or nothing when it only repeats the caption. QAction derives a tooltip from the
+// caption when none is set, without its markers and "...", so these do not count as a difference.
+QString ToolTipBeyondCaption(const QString& toolTip, const QString& caption)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1String("...")).trimmed(); };
+    // The tooltip is plain text: an '&' in it is no marker, so only the caption is converted.
+    if (toolTip == caption || bare(toolTip) == bare(SpokenCaption(caption)))
+        return QString();
+    return toolTip;
 }
 
 // Marks the interfaces made here.
@@ -90,10 +117,10 @@
         if (!isValid())
             return QString();
         if (type == QAccessible::Name)
-            return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
+            return SpokenCaption(bar_->tabText(index_));
         // A Description is given only when the tooltip adds something beyond the caption.
-        if (type == QAccessible::Description && bar_->tabToolTip(index_) != bar_->tabText(index_))
-            return bar_->tabToolTip(index_);
+        if (type == QAccessible::Description)
+            return ToolTipBeyondCaption(bar_->tabToolTip(index_), bar_->tabText(index_));
         return QString();
     }
 
@@ -169,7 +196,7 @@
         // An accessible name set on the bar wins. Without one, the current tab's caption is the
         // name. An empty bar (index -1) falls back to Qt's text.
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty() && Bar()->currentIndex() >= 0)
-            return QString(Bar()->tabText(Bar()->currentIndex())).remove(QLatin1Char('&'));
+            return SpokenCaption(Bar()->tabText(Bar()->currentIndex()));
         return QAccessibleWidget::text(type);
     }
     int childCount() const override { return Bar()->count(); }
@@ -282,12 +309,8 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // The '&' mnemonic marker is removed from the caption.
-            QString caption = button()->text();
-            caption.remove(QLatin1Char('&'));
-            return caption;
-        }
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return SpokenCaption(button()->text());
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override
@@ -480,15 +503,12 @@
         if (!action_)
             return QString();
         switch (type) {
-        case QAccessible::Name: {
-            QString caption = action_->text();
-            caption.remove(QLatin1Char('&'));
-            return caption;
-        }
+        case QAccessible::Name:
+            return SpokenCaption(action_->text());
         case QAccessible::Accelerator:
             return Accelerator();
         case QAccessible::Description:
-            return action_->toolTip() == action_->text() ? QString() : action_->toolTip();
+            return ToolTipBeyondCaption(action_->toolTip(), action_->text());
         default:
             return QString();
         }
